A module that the user has disabled looks almost like any other. In the structure view its box is filled with the ordinary button-face colour, and a control's tool tip gives the hint and value without saying that the control is switched off. That makes it easy to miss why a module has no effect. Please give the box of a disabled module a visibly different face, on light and dark system colours alike, and have it change as soon as the module is toggled. A disabled control's tool tip should end with "(disabled)". Enabled modules must look and read as they do now.

The box has two ways of telling the user something about its module: the face it fills in Draw, and the text it gives in GetToolTipText. Neither asks whether the module is disabled. Draw fills the client area with GetSysColor(kColourButtonFace) whenever the kButtonFace flag is set, and the tool tip is the hint, a separator and the value. A disabled module therefore gets the same face and the same tip as an enabled one. The caption has a disabled mark of its own, but that is a small icon, and a box on the panel may have no caption at all.

The module already offers what I need. CUG has GetDisabledFlag, and toggling the flag tells listeners kDisabledChanged. The box makes itself a listener in Open, so the notice already arrives in OnNotify, which today passes it to the base without doing anything of its own. The work is to read the flag where the box presents itself and to request a repaint when the flag flips.

There are two candidate queries, GetDisabledFlag and IsDisabled. IsDisabled is also true for a module without a type and for a module inside a disabled container. I choose GetDisabledFlag, because it is exactly what the user toggled and exactly what kDisabledChanged reports. With IsDisabled, the boxes inside a container would depend on a state whose change probably sends them no notice, so an open view could show a stale face. A module of unknown type would also be labelled as if somebody had switched it off.

For the face I derive a shade from the system colour instead of adding a fixed grey. A fixed grey could coincide with the button face of some colour scheme, and it would look foreign in others. The helper DisabledFace moves each of the three channels an eighth of the way towards a target. The target is black when the channels average 0x80 or more, and white otherwise. Darkening alone would not do, since a face that is already nearly black would hardly change.

The direction is decided once for the whole colour and not for each channel. If each channel chose its own target, a face with one high and two low channels would have its high channel pulled down and its low ones pushed up, which changes the hue more than the brightness. With a single target the colour moves as a whole, and bits above the three channels are carried over unchanged.

The size of the step matters because of the border. The base class draws part of its edge in 0xB4B4B4 after the fill. A step of a quarter would turn a face of 0xF0F0F0 into exactly 0xB4B4B4, and that part of the edge would vanish into the box. With an eighth, each channel of 240 loses 30 and becomes 210, so the face is 0xD2D2D2, which differs from both the normal face and the edge. For a dark face of 0x202020, each channel of 32 gains 27 and becomes 59, which gives 0x3B3B3B. Under the present Draw both faces are filled unchanged, whatever the flag says. I make the helper constexpr, so these two results can be fixed by static_assert right beside it.

Draw keeps its order: the fill comes first and the base draws the border over it. It reads the flag at every drawing, so the box holds no copy of the state that could go out of date. A box that is opened for a module already disabled is right from its first paint without any notice. An opaque label inside the box, such as the caption, probably keeps its own background, and that is acceptable because the surrounding face and the mark then both tell the same story.

In OnNotify I call InvalidateSelf for kDisabledChanged, but only while the box is open and has the kButtonFace flag. Without that flag Draw fills nothing, so there is no changed face to repaint, and a closed box has nothing on the screen. The notice still goes on to CBorder::OnNotify afterwards, so whatever the base does with it stays as it is. Because the paint reads the flag later, I need not interpret the extra pointer that comes with the code.

The tool tip matters most on the panel, where the box draws nothing itself and the shaded face cannot help. A control with the hint "Volume" and the value "0.5" gives "Volume : 0.5" today, whether it is disabled or not. With the mark, the disabled control gives "Volume : 0.5 (disabled)" and the enabled one still gives "Volume : 0.5". I put the mark at the end so that the hint and value stay where users expect them.

Spacing needs a little care, because a text control can hold an empty value. With a hint, the tip then ends in the separator's trailing blank, as in "Label : ", and a plain " (disabled)" would leave two blanks in a row. With neither hint nor value the tip is empty, and the mark should not start with a blank. The helper therefore adds a blank only when the tip is not empty and does not already end in one. These cases give "Label : (disabled)" and "(disabled)".

Modules that are not controls return an empty tip before the value is read, and I leave that alone. Giving them a tip only while they are disabled would be a new behaviour for the whole structure view, where the shaded face already does the job. The comment that describes the tip in the class declaration mentions only the hint and value, so it could later gain a word about the mark.

A test should draw a structure-view box for an enabled and a disabled module and compare the fill colours, with the enabled one equal to the system face. It should toggle the module while the box is open and check that its area is invalidated, and that a box without kButtonFace requests no repaint of its own for the notice. For the tool tip it should pin the enabled text, the disabled text, and the two cases with an empty value. A non-control module should still give an empty string when disabled.

@@ -3,10 +3,15 @@
  * module fill that group through the ModuleFrame calls and then sizes the box from it; Close
  * forgets the group, so the next Open builds anew. Moves and selection changes are passed on to
  * the plug labels in the group. A null m_group means that nothing is built yet.
+ *
+ * A module that the user disabled shows it in two ways: its box in the structure view has a
+ * shaded face, and the tool tip of a control ends with a mark. Both read the module's own flag
+ * when they are asked, so the box keeps no copy of it.
  */
 #include "widgets/ctl_wnd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "document/control.h"
 #include "document/cug.h"
@@ -18,6 +23,39 @@
 #include "widgets/program_box.h"
 
 using platform::gfx::ClampToInt32;
+using platform::gfx::ColourRef;
+
+namespace {
+
+constexpr const char* kDisabledMark = "(disabled)";
+
+// The face of a disabled module's box: the normal face moved an eighth of the way to black, or
+// to white when it is dark, so that the two differ under light and dark system colours. A larger
+// step would bring a face of 0xF0F0F0 close to the border's 0xB4B4B4.
+constexpr ColourRef DisabledFace(ColourRef face) {
+  constexpr int kChannelShifts[] = {0, 8, 16};
+  int sum = 0;
+  for (const int shift : kChannelShifts) sum += static_cast<int>((face >> shift) & 0xFF);
+  // One direction for all three channels, which keeps the hue close to the face's.
+  const int target = sum >= 3 * 0x80 ? 0 : 0xFF;
+  ColourRef shaded = face & ~ColourRef{0xFFFFFF};
+  for (const int shift : kChannelShifts) {
+    const int channel = static_cast<int>((face >> shift) & 0xFF);
+    shaded |= static_cast<ColourRef>(channel + (target - channel) / 8) << shift;
+  }
+  return shaded;
+}
+static_assert(DisabledFace(0xF0F0F0) == 0xD2D2D2);
+static_assert(DisabledFace(0x202020) == 0x3B3B3B);
+
+// "Volume : 0.5" becomes "Volume : 0.5 (disabled)". An empty value leaves the separator's blank
+// at the end of the tip, and that one serves.
+void AppendDisabledMark(std::string& tip) {
+  if (!tip.empty() && tip.back() != ' ') tip += ' ';
+  tip += kDisabledMark;
+}
+
+}  // namespace
 
 Ctl_Wnd::Ctl_Wnd(CUG& module) : CBorder(&module), m_module(module) {
   SetFlag(visual_flags::kAutoSize | visual_flags::kHasToolTip | visual_flags::kLocked | visual_flags::kMovable |
@@ -62,6 +100,11 @@
 void Ctl_Wnd::OnNotify(Notifier* from, int code, void* extra) {
   if (code == notify_code::kNameChanged) return;
   if (code == notify_code::kSelectionChanged) NotifyPlugLabels(notify_code::kRepaintPlugLines);
+  if (code == notify_code::kDisabledChanged && IsOpen() && HasFlag(visual_flags::kButtonFace)) {
+    // Draw reads the flag itself, so a repaint is enough. A box without a face has none to
+    // change.
+    InvalidateSelf();
+  }
   CBorder::OnNotify(from, code, extra);
 }
 
@@ -70,7 +113,8 @@
 void Ctl_Wnd::Draw(platform::gfx::Dc& dc) {
   if (HasFlag(visual_flags::kButtonFace)) {
     // Filled before the base draws, or it would cover the border.
-    dc.FillSolidRect(GetClientArea(), platform::gfx::GetSysColor(platform::gfx::kColourButtonFace));
+    const ColourRef face = platform::gfx::GetSysColor(platform::gfx::kColourButtonFace);
+    dc.FillSolidRect(GetClientArea(), m_module.GetDisabledFlag() ? DisabledFace(face) : face);
   }
   CBorder::Draw(dc);
 }
@@ -82,7 +126,10 @@
   // Hint "Volume" and value "0.5" give "Volume : 0.5"; without a hint the value stands alone.
   if (!tip.empty()) tip += " : ";
   // -999, as any negative program: the live one.
-  return tip + control->GetPatchValueText(-999);
+  tip += control->GetPatchValueText(-999);
+  // On the panel the box draws nothing, so there the tip is its only way to tell.
+  if (m_module.GetDisabledFlag()) AppendDisabledMark(tip);
+  return tip;
 }
 
 void Ctl_Wnd::AddChild(CVisualOb* child, bool) {
